When several threads ask `Bundle::localizedString` for a text before `Localizable.strings` is cached, each of them can read and parse the file, and each logs every malformed entry again. One bad line then looks like several faults. A load that overlaps `setResourceDirsForTesting` can also cache the table from the old directories. Let one thread load the table while others that need it wait, report each malformed entry once per load, and make lookups after a directory change use the new directories. Returned texts, fallbacks and warning wording stay as they are.

`localizedString` checks `stringsLoaded_` under `mutex_`, releases the mutex, and then finds, reads and parses the file with no lock held. The existing comment accepts that two threads may both parse on first use, because the second one to lock again finds `stringsLoaded_` set and keeps the first table. That protects the cached data, but not the side effects. The loop over `table.errors` runs before the second check, so a thread whose table is thrown away has already logged its warnings.

Take a `Localizable.strings` with a single malformed entry on line 3. If threads A and B both find `stringsLoaded_` false, each parses the file and each logs the same path, `:3:` and message, so the log holds two warnings for one fault. With eight threads there can be eight. The case is plausible, since `Bundle` is meant for any thread after start-up and both the UI text helper and the VoIP core look their texts up here.

The same gap has a second effect. Suppose A reads a table from an old directory where a key maps to "Old", and `setResourceDirsForTesting` then switches to a directory where it maps to "New". The setter clears `strings_` and `stringsLoaded_`, after which A locks, sees `stringsLoaded_` false and stores the old table. Every later lookup returns "Old" until the directories are set again. The class asks for the setter to be called before the reading threads start, so this is probably rare, but it contradicts the setter's own comment about the next lookup, and the same cure covers it.

The cause is that the decision to load and the storing of the result are two separate critical sections. Moving the log loop inside the final `if (!stringsLoaded_)` would silence the duplicates from parsing, but both threads would still read the file, and the stale table could still be stored. Holding `mutex_` for the whole load does not work as things stand, because `pathForResource` is called during the load and takes that same non-recursive mutex. It would also make unrelated resource lookups wait for a parse.

I therefore add a second mutex, `stringsLoadMutex`, that covers only the loading. A thread that misses the cache takes it and checks `stringsLoaded_` again, because another thread may have finished while it waited. Only if the table is still missing does it go on to read the file. In the example, B waits for A, finds the table on the second check and returns its text without parsing, so line 3 is logged once. The mutex can live at file scope, because `Bundle::main()` provides the one instance and the header needs no new member.

`setResourceDirsForTesting` takes `stringsLoadMutex` as well. If a load is running, the setter waits until the old table is stored and then clears it, so the next lookup returns "New". Both functions lock `stringsLoadMutex` before `mutex_`, and that order has to hold everywhere to rule out a deadlock. A lookup that finds the table cached returns before it reaches the new mutex, so the normal path costs what it does now.

I also store the table before logging its errors. A message handler that itself asks for a localized text is then answered from the cache instead of waiting for a mutex its own thread holds. The warning for a file that cannot be opened is different: it comes from `readResource` while the load is still in progress. The application's handler writes time, category and message to stderr, so it probably never looks up a text, but that should be checked. An empty table is still cached, so a missing file keeps giving each key its fallback.

A test should release several threads together on a table with one malformed entry, count the warnings through a message handler, and expect exactly one along with the right text in every thread. Such a test fails only sometimes against the present code, because it depends on timing. A plain sequential test can pin down that changing the directories after a lookup gives the new directory's text.

@@ -17,6 +17,11 @@
 // The resources compiled into the binary through Qt's resource system. This root is always
 // searched last.
 const QString kBundleRoot = QStringLiteral(":/bundle");
+
+// Held while Localizable.strings is read, parsed and cached, so that one thread at a time loads
+// the table. Bundle::mutex_ stays free during the file work, so other resource lookups go on.
+// Where both are needed, this one is locked first.
+QMutex stringsLoadMutex;
 
 } // namespace
 
@@ -108,24 +113,37 @@
         if (stringsLoaded_)
             return strings_.value(key, fallback);
     }
-    // The file is parsed outside the lock, so two threads may both parse it on first use.
-    // Whichever locks second finds stringsLoaded_ set and keeps the first table.
+    // The first thread to get here loads the table and the others wait for it, so the file is
+    // parsed, and its errors are logged, once per load.
+    QMutexLocker loadLock(&stringsLoadMutex);
+    {
+        QMutexLocker lock(&mutex_);
+        // Another thread may have finished loading while this one waited.
+        if (stringsLoaded_)
+            return strings_.value(key, fallback);
+    }
+    // mutex_ is released again here because pathForResource locks it.
     const QString path = pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings"));
     // A missing file gives a null path, empty data and an empty table. That empty table is still
     // cached, so every key then returns its fallback.
     const StringsTable table = StringsTable::parse(readResource(path));
+    {
+        QMutexLocker lock(&mutex_);
+        strings_ = table.entries;
+        stringsLoaded_ = true;
+    }
+    // Logged only after the table is cached, so a message handler that looks up a text is served
+    // from the cache and does not wait for stringsLoadMutex.
     for (const StringsTable::Error& error : table.errors)
         qCWarning(lcFoundation).noquote()
             << QStringLiteral("%1:%2: %3").arg(path).arg(error.line).arg(error.message);
-    QMutexLocker lock(&mutex_);
-    if (!stringsLoaded_) {
-        strings_ = table.entries;
-        stringsLoaded_ = true;
-    }
-    return strings_.value(key, fallback);
+    return table.entries.value(key, fallback);
 }
 
 void Bundle::setResourceDirsForTesting(const QStringList& dirs) {
+    // Waits for a load in progress. Otherwise that load could cache the table of the old
+    // directories after the cache is cleared below.
+    QMutexLocker loadLock(&stringsLoadMutex);
     QMutexLocker lock(&mutex_);
     testDirs_ = dirs;
     // Clearing the cache makes the next localizedString read Localizable.strings from the new
